The check before a save mishandles FAT sectors that could not be read. Once such a sector has been written by a save, the next save still skips comparing it, even when it now reads back, so another program's change there is silently overwritten. A failed write that leaves a sector unreadable makes every later save refuse, so the user cannot retry and mend the copy. A sector that fails only now and then is also refused once it has been read well in between. Compare sectors wherever their bytes are known, and let these unreadable sectors be saved over.

The check before a save keeps, for each FAT copy, a `CopyOnDisk`: the bytes in `known`, the bytes a failed write tried to put there in `attempted`, and a 16-bit mask `unknown`. That mask carries two meanings at once. `holds` takes it as the sectors whose bytes must not be compared, and `disk_as_last_seen` takes it as the sectors that are allowed to fail when the copy is read again. The two sets are the same right after the disk is first read, but they part as soon as a save has written something.

The first consequence is a missed comparison. When a write succeeds, `remember_copy_written` stores the written buffer in `known` but carries `unknown` over unchanged. The comment there gives a sound reason, namely that a weak sector may take a write and still fail to be read back. However, the effect goes further than that reason. The next check skips the sector even when it reads back perfectly, although this run wrote its bytes and knows what should be there.

Take a FAT whose sector 3 in copy 1, bytes 1536 to 2047, could not be read at start and still cannot be read at the first save. The mask is 0008h, and after the successful write it is still 0008h. Say the save put 21h at byte 1600 and another program then changes it to 35h. At the next save `READFAT` succeeds, `holds` reaches byte 1600, finds bit 3 set and continues. The check returns true, and the save overwrites the other program's change without a word.

With the two meanings apart, the same run goes differently. After the successful write `unknown` is 0, and the sector is remembered only in `weak`, as 0008h. The next `READFAT` succeeds, so no sector is unreadable this time and nothing is skipped. Byte 1600 is 35h where `known` has 21h and there is no `attempted`, so `holds` returns false and the save is refused as changed on disk.

The second consequence runs the other way: a refusal that should not happen. A failed write records `attempted` and leaves `unknown` alone, which is normally 0. The record allows for any byte being either the old one or the tried one, but not for a sector that can no longer be read at all. An interrupted write can leave exactly that, a sector whose data and checksum do not match.

Say a write of copy 2 fails and leaves sector 5 unreadable. On the next attempt `READFAT` fails, `unknown` is 0, so the sector-by-sector read is not even tried, and the user is told that FAT copy 2 cannot be read again to check it. `attempted` and `unknown` keep their values, so each further attempt ends the same way for as long as the sector stays unreadable. The one action that could mend the sector, writing it again, is the one being refused.

Under the new lines a copy with an `attempted` buffer may have any of its sectors unreadable. `may_fail` gives FFFFh, `read_fat_copy` returns 0020h for sector 5, and that lies within what is excused. The other sectors are still compared byte by byte with `known` and `attempted`, so a foreign change in a sector that can be read still stops the save. Sector 5 is then recorded in both `unknown` and `weak`, and the write can go ahead.

Excusing the whole copy after a failed write may look generous, but I see no tighter bound in what this code holds. `remember_copy_written` gets only a bool, not the sector at which the transfer stopped, and the comment on `CopyOnDisk` already says that such a write may have reached any byte. The allowance is also short-lived. The next check that passes clears `attempted`, and from then on only sectors that really failed are excused.

The third case is a sector that fails intermittently. Today a check that passes replaces `unknown` with the sectors unreadable at that moment, so one good read drops the sector from the mask. If it fails again at the following save, the copy is refused, although this run already knows the sector is unreliable. Therefore `weak` accumulates: each passing check ORs in what failed and forgets nothing until the copies are taken as newly read. This costs no safety, because `weak` only excuses a failed read and never a comparison.

A smaller alternative would be to set `unknown` to 0 after a successful write and leave the rest. That would close the first gap, but a weak sector that cannot be read back would then be refused at the next save, which is precisely what the existing comment guards against. Skipping only what is unreadable now, without any mask of unknown bytes, fails too: a sector that could not be read at start and reads well at the first save would be compared with the 00 bytes held in its place and reported as a change. Both sets are needed.

`holds` therefore has to know which sectors failed in this very read, because their bytes in the buffer are 00 and not the disk's. It takes them as a third argument and skips them together with `unknown`. The existing limit of 16 sectors for the mask test stays. Reading one copy again moves into `read_again`, so the decision about what may fail sits beside the record it is taken from, and the loop keeps the refusal and its text.

A copy in which every sector is unreadable after a failed write now passes the comparison with nothing compared. That is acceptable, since the save replaces the whole copy and there are no readable bytes to protect. A drive that has gone altogether should probably be caught before the FAT copies are read, by the checks on the medium and the boot sector. For a copy with no earlier failure of either kind nothing changes: `may_fail` is 0, and a failed `READFAT` refuses at once with the same message.

The callers need no change. The save in `editor/disk_access.cpp` runs these checks in turn and then reports each copy through `remember_copy_written`, and `remember_unreadable` keeps its signature while filling both masks. One more thing to confirm is that a retry after a failed write does not need a new backup; the backup precedes the first write, so it is probably already made by then.

Tests should pin down both directions. One marks a sector unreadable, saves over it, makes it readable, changes a byte in it from outside and expects the next save to be refused with nothing written. Its twin leaves the sector unreadable after the write and expects the second save to go through. Another fails a write, leaves one sector unreadable and expects the retry to succeed, with a variant where a byte in a readable sector matches neither buffer and the retry is refused. A last one lets a weak sector read well at one save and fail at the next.

@@ -15,8 +15,14 @@
 struct CopyOnDisk {
   FATTYPE known{};
   std::optional<FATTYPE> attempted;
-  uint16_t unknown = 0;  // sectors that could not be read: what they hold is not known
+  // Sectors that could not be read and that no write has filled since: what they hold is
+  // not known, so they are not compared even when they can be read again.
+  uint16_t unknown = 0;
+  // Sectors that failed to be read at any time since the copies were first read: they may
+  // fail again, but are compared whenever they are read and their bytes are known.
+  uint16_t weak = 0;
 };
+constexpr uint16_t kEverySector = 0xFFFF;
 std::array<CopyOnDisk, 2> copies_on_disk;
 bool backed_up = false;
 bool refused = false;
@@ -34,10 +40,43 @@
   return false;
 }
 
-bool holds(const CopyOnDisk& copy, const FATTYPE& disk) {
+// The sectors of `copy` that may fail to be read again without stopping a save: the weak
+// ones and, after a failed write, every one, as it may have left any of them unreadable.
+uint16_t may_fail(const CopyOnDisk& copy) {
+  return copy.attempted ? kEverySector : copy.weak;
+}
+
+// Reads copy i + 1 again into `disk`; `unreadable` gets its sectors that failed, whose
+// bytes are 00. False when the copy cannot be read and a sector that failed should not
+// have.
+bool read_again(std::size_t i, FATTYPE& disk, uint16_t& unreadable) {
+  const uint8_t at = i == 0 ? FAT1ADDR : FAT2ADDR;
+  const uint16_t excused = may_fail(copies_on_disk[i]);
+  unreadable = 0;
+  READFAT(at, disk);
+  if (STATUS == platform::kDiskOk) {
+    return true;
+  }
+  if (excused == 0) {
+    return false;
+  }
+  // Sector by sector: those excused may fail again, and are what the save is to mend; any
+  // other may not.
+  unreadable = read_fat_copy(at, disk);
+  if ((unreadable & ~excused) != 0) {
+    return false;
+  }
+  STATUS = platform::kDiskOk;
+  return true;
+}
+
+// True when `disk`, the copy as just read again, holds what it is known to hold; its
+// sectors `unreadable` failed in that read, so there is nothing of them to compare.
+bool holds(const CopyOnDisk& copy, const FATTYPE& disk, uint16_t unreadable) {
+  const unsigned not_compared = static_cast<unsigned>(copy.unknown) | unreadable;
   for (std::size_t i = 0; i < fat_bytes_held(); ++i) {
     const std::size_t sector = i / BUFSIZE;
-    if (sector < 16 && ((copy.unknown >> sector) & 1U) != 0) {
+    if (sector < 16 && ((not_compared >> sector) & 1U) != 0) {
       continue;
     }
     if (disk[i] != copy.known[i] && (!copy.attempted || disk[i] != (*copy.attempted)[i])) {
@@ -64,8 +103,10 @@
 }
 
 void remember_unreadable(const std::array<uint16_t, 2>& sectors) {
-  copies_on_disk[0].unknown = sectors[0];
-  copies_on_disk[1].unknown = sectors[1];
+  for (std::size_t i = 0; i < 2; ++i) {
+    copies_on_disk[i].unknown = sectors[i];
+    copies_on_disk[i].weak = sectors[i];
+  }
 }
 
 bool no_placeholder_bytes() {
@@ -101,29 +142,21 @@
   }
   std::array<FATTYPE, 2> on_disk{};
   std::array<uint16_t, 2> unreadable{};
-  for (int copy = 1; copy <= 2; ++copy) {
-    const uint8_t at = copy == 1 ? FAT1ADDR : FAT2ADDR;
-    const uint16_t unknown = copies_on_disk[copy - 1].unknown;
-    READFAT(at, on_disk[copy - 1]);
-    // A copy with sectors that could not be read is read again sector by sector: those
-    // sectors may fail again, and are what the save is to mend; any other may not.
-    if (STATUS != platform::kDiskOk && unknown != 0) {
-      unreadable[copy - 1] = read_fat_copy(at, on_disk[copy - 1]);
-      if ((unreadable[copy - 1] & ~unknown) == 0) {
-        STATUS = platform::kDiskOk;
-      }
-    }
-    if (STATUS != platform::kDiskOk) {
-      return refuse(drive_named() + ": FAT copy " + std::to_string(copy) +
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!read_again(i, on_disk[i], unreadable[i])) {
+      return refuse(drive_named() + ": FAT copy " + std::to_string(i + 1) +
                     " cannot be read again to check it; nothing written");
     }
   }
-  if (!holds(copies_on_disk[0], on_disk[0]) || !holds(copies_on_disk[1], on_disk[1])) {
+  if (!holds(copies_on_disk[0], on_disk[0], unreadable[0]) ||
+      !holds(copies_on_disk[1], on_disk[1], unreadable[1])) {
     return refuse(changed);
   }
-  // What a failed write left is now known, but for sectors that still cannot be read.
+  // What a failed write left is now known, but for sectors that cannot be read. A weak
+  // sector stays weak though it was read this time: it may fail at the next save.
   for (std::size_t i = 0; i < 2; ++i) {
-    copies_on_disk[i] = {on_disk[i], std::nullopt, unreadable[i]};
+    const auto weak = static_cast<uint16_t>(copies_on_disk[i].weak | unreadable[i]);
+    copies_on_disk[i] = {on_disk[i], std::nullopt, unreadable[i], weak};
   }
   return true;
 }
@@ -185,9 +218,10 @@
 void remember_copy_written(int copy, const FATTYPE& buffer, bool written) {
   CopyOnDisk& on_disk = copies_on_disk[static_cast<std::size_t>(copy - 1)];
   if (written) {
-    // A sector the check could not read stays one whose bytes are not compared: a weak
-    // sector that takes a write may still fail to be read back.
-    on_disk = {buffer, std::nullopt, on_disk.unknown};
+    // The bytes of every sector are known now, also of one the check could not read, and
+    // are compared at the next save if they can be read. A weak sector stays weak: one
+    // that takes a write may still fail to be read back.
+    on_disk = {buffer, std::nullopt, 0, on_disk.weak};
   } else {
     on_disk.attempted = buffer;
   }
